The polling foot switch can press the trigger of the first board only, so a scenario with two camera boards cannot have this outside library press the second one's switch. Let the file that asks for a press optionally name the board after the hold, and let the log show which board it named. Files that hold only the hold must press and log exactly as today.

The thread reads one number from the file, the hold in microseconds, and passes it to `plat::board::PulseTrigger` with the board fixed at 0. `PulseTrigger` itself takes any 0-based board, and the settings block carries `BoardCount` and `BoardNumber`, so the simulated machine clearly allows for more than one board. The limit is therefore only in this library. A file containing `200000 1` does not fail today: `fscanf` stops after the hold, the first board is pressed for 200 ms, and the log says `read=1` with no sign that the second number was ignored.

I want the choice of board in the press file rather than in another environment variable. The variables are fixed when the program starts, whereas one scenario may well need to press one board and then the other, and the file is already written afresh for each press. An optional second number after the hold is also the smallest extension of the format. With `%ld %d`, a file holding `200000` and a newline still gives a count of 1, because the second conversion meets the end of the file, and `board` keeps its starting value of 0.

The log needs some care, since scenarios read it and may match whole press lines. I keep the existing line for a file without a board and append `board=` only when both numbers were read. So `200000` still gives `press hold=200000 read=1` followed by the size and the time taken, while `200000 1` now gives `read=2` and ends in `board=1`. Always writing `board=0` would be more uniform, but it would change every press line for no benefit to existing scenarios. The comment at the top describes both the file and the line format, so it has to explain the second number and the extra field.

An empty or unreadable file behaves as before: the hold stays 0, the board stays 0, and the press still takes place and is logged with the count that tells the story. If the second word is not a number, `fscanf` returns 1 and the first board is pressed, as happens now. The one visible difference is for a file that already carries a second number, which is ignored today and will now select the board. I pass the board number on unchecked, as is done with the hold; what `PulseTrigger` does with a board that does not exist still has to be checked, and a scenario should name only boards it has configured.

A test should configure two boards, write `200000 1`, and expect a press line with `read=2` and `board=1`, then a status with bit 0x8 set once the program reads the second board. A companion case with the hold alone should expect `read=1`, no `board=` field, and the switch seen on the first board. Checking the count matters, because it separates a board that was really read from the default.

@@ -2,13 +2,16 @@
 // loaded into the program ahead of everything else (LD_PRELOAD) whose constructor starts a
 // detached thread of its own. The thread looks for the file POLLING_SWITCH_FILE names every
 // 50 ms; once it is there it reads the hold in microseconds from it, removes it and presses
-// the board's trigger for that long. The library also stands in front of some of the camera
-// library's exports, found with dlsym(RTLD_NEXT), and notes each call and its result in the
-// file POLLING_SWITCH_LOG (opened and closed for every line), beside each press: a scenario
-// reads there what the library read and what the program saw. Each line begins with the
-// monotonic clock in microseconds; "press hold= read= size= took=" is a press (the hold read,
-// fscanf's count, the file's size when found, the press's own time), "status= event=" a
-// status read (bit 3, 0x8, the switch) and the press it handed to the program.
+// the first board's trigger for that long. A second number in the file, after the hold, names
+// the board to press instead (0-based: "200000 1" presses the second board for 200 ms). The
+// library also stands in front of some of the camera library's exports, found with
+// dlsym(RTLD_NEXT), and notes each call and its result in the file POLLING_SWITCH_LOG (opened
+// and closed for every line), beside each press: a scenario reads there what the library read
+// and what the program saw. Each line begins with the monotonic clock in microseconds;
+// "press hold= read= size= took=" is a press (the hold read, fscanf's count, the file's size
+// when found, the press's own time), with "board=" at its end if the file named a board;
+// "status= event=" is a status read (bit 3, 0x8, the switch) and the press it handed to the
+// program.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -53,15 +56,23 @@
     struct stat st;
     if (stat(path, &st) == 0) {
       long hold = 0;
+      int board = 0;  // stays the first board when the file holds the hold alone
       int read = 0;
       if (FILE* f = fopen(path, "r")) {
-        read = fscanf(f, "%ld", &hold);
+        read = fscanf(f, "%ld %d", &hold, &board);
         fclose(f);
       }
       unlink(path);
+      const long long size = st.st_size;
       const long long before = Micros();
-      plat::board::PulseTrigger(0, std::chrono::microseconds(hold));
-      Note("press hold=%ld read=%d size=%lld took=%lld", hold, read, (long long)st.st_size, Micros() - before);
+      plat::board::PulseTrigger(board, std::chrono::microseconds(hold));
+      const long long took = Micros() - before;
+      // The board is noted only when the file named it: the plain line stays as scenarios know it.
+      if (read == 2) {
+        Note("press hold=%ld read=%d size=%lld took=%lld board=%d", hold, read, size, took, board);
+      } else {
+        Note("press hold=%ld read=%d size=%lld took=%lld", hold, read, size, took);
+      }
     }
     usleep(50000);
   }
